The display tests feed both channels the same signal, so the left and right needles always hold equal values. A right-hand display function that read the left channel's state would still pass. Several tests also check only the left side. Please give the two channels different levels in the display tests for gliding, rising, empty blocks, the Infinity hold and the hold reset, and check the right channel there as well as the left. Please also cover a block in which one needle falls while the other rises. Existing checks must stay, and the processor's behaviour must not change.

The processor keeps two parallel sets of fields, such as needleL and needleR or heldL and heldR, and the display functions come in matching pairs. The commonest mistake in such code is a crossed channel: a right-hand function that reads or writes a left-hand field. These tests are the natural place to catch that, and at present they mostly cannot.

The first cause is the signal. fallAfterTone calls playTone without its two trailing gain arguments, and both default to 1, so the left and right channels receive identical samples. Both filters start from the same state and probably share the same tuning, so prevNeedleL equals prevNeedleR and needleL equals needleR. Comparing displayNeedleR with the right fields then proves nothing about which channel was read.

An example with illustrative numbers shows this. Suppose the last falling block leaves prevNeedleL and prevNeedleR at 0.40, and needleL and needleR at 0.36. At x = 0.5 the expected value is 0.38 for both channels. If displayNeedleR used the left fields by mistake, it would return 0.38 too, and the check would pass.

Now take the same block with the right channel at a quarter of the left level. If the meter scales linearly, the right fields become about 0.10 and 0.09, and the expected value at x = 0.5 is 0.095. The same mistake would still return 0.38, and the test would fail at once. Different levels therefore give the existing right-hand comparisons their meaning without a new assertion for each of them.

The second cause is missing checks. The rising test looks at displayNeedleL and displayHoldL only. The empty-block test saves and compares left values only, and the Infinity test follows one maximum. The reset tests are uneven: one checks holdCntL but not holdCntR, the other checks holdCntR but not holdCntL, and when no reset is expected only heldL is compared. Each of these needs its right-hand or left-hand partner.

I put the level difference in one constant, rightGain, set to 0.25. A power of two keeps the scaling of the samples exact in floating point, so the right channel is a clean copy of the left one at a lower level, and a factor of four leaves no doubt about which value was read. The alternative is a gain parameter on fallAfterTone, but no test there needs equal channels, so a parameter would only offer a way back to the weak setup.

fallAfterTone already asserts that both needles fell in the last block. I add an assertion that needleL is greater than needleR. It states the precondition the other checks rely on: if someone later makes the levels equal again, the helper fails instead of the tests quietly losing their strength. The order should hold because the right channel gets the same waveform at a lower level and both needles are still on their way down.

In the gliding test the interpolation checks for both channels stay as they are. I add the partner of the dispNeedleL check, so that dispNeedleR must also keep the last value shown, and the exact comparisons at x = 0 and x = 1 for the right needle. At those two positions the formula yields the stored field itself, so EXPECT_EQ is justified there just as it is for the left needle.

One case needs a test of its own. Even with different levels, both needles in these tests move in the same direction during a block. If the choice between gliding and jumping were made once from the left needle, every other check would still pass. So I want a block in which the left needle falls and the right one rises. At x = 0 the left display must then give prevNeedleL, while the right display must already give needleR.

The setup for that case needs care, because a needle filter may carry some momentum. I play a second of tone on the left only, then 0.1 s of silence, and then one block with tone on the right only. The left needle is already falling when that block begins and gets no new signal. The right needle starts essentially from rest, which is the situation the rising test relies on. Both directions are asserted before the display is read, so a wrong setup cannot pass as a display result.

The Infinity test has to follow two independent maxima. I keep highestL and highestR, and compare holdMaxL and holdMaxR with them. The right hold starts lower and decays by the same share per sample, so the existing condition that the hold ends below half its highest shown value applies to it equally. After the parameter is written as 1.0, both maxima must be back at -0.05 and both displays must follow the decaying hold. I also check that the left maximum starts above the right one, so the two running maxima really follow different numbers.

In the test that resets right after a hold write, the maxima and holds of both channels are already compared with -0.05, so only holdCntR is missing there. The next block then has to lift both holds from the signal. With the lower right level, heldR must still be positive and at least needleR, and heldL must come out above heldR.

The last reset test has a further weakness. It compares heldL with dispNeedleL after the reset, but nothing in the test reads the needles beforehand. If the reset left dispNeedleL at 0 and copied that 0 into the hold, the comparison would still hold. I therefore read both needles at x = 0.5 first and keep the returned values, then require the holds to equal them. The reset uses the same x, so the expected value is the same whether it figures the needle again or takes the last one shown. The comparisons with dispNeedleL and dispNeedleR stay beside the new ones.

For Off and On the same test should confirm that neither hold moves, so I save both values before the reset. In the empty-block test I likewise save the right needle, hold and counter next to the left ones; the block time and duration are shared by the two channels and need no second copy. All of this touches tests only, the existing comparisons remain, and the new ones follow from the two channels going through the same needle code with their own fields.

@@ -22,17 +22,21 @@
 constexpr double rate = 44100.0;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
-
-// A processor whose last block let both needles fall.
+// The right channel's level relative to the left. With equal levels both channels would hold the
+// same values, and a display that read the wrong channel would go unnoticed.
+constexpr float rightGain = 0.25f;
+
+// A processor whose last block let both needles fall, the right one below the left.
 void fallAfterTone (KwoMarlisAudioProcessor& p)
 {
-    // One second of tone at 0.5 lifts the needles, then 0.1 s of silence makes the last block a
-    // falling one.
-    configure (p, 2, 2, rate);
-    playTone (p, 2, rate, 0.5f, 1.0);
+    // One second of tone, at 0.5 on the left and rightGain times that on the right, lifts the
+    // needles, then 0.1 s of silence makes the last block a falling one.
+    configure (p, 2, 2, rate);
+    playTone (p, 2, rate, 0.5f, 1.0, 1.0f, rightGain);
     playSilence (p, 2, rate, 0.1);
     ASSERT_GT (p.prevNeedleL, p.needleL);
     ASSERT_GT (p.prevNeedleR, p.needleR);
+    ASSERT_GT (p.needleL, p.needleR);
 }
 } // namespace
 
@@ -53,22 +57,47 @@
         EXPECT_FLOAT_EQ (p.displayNeedleL (c.x), c.start * p.prevNeedleL + c.end * p.needleL) << c.x;
         EXPECT_FLOAT_EQ (p.displayNeedleR (c.x), c.start * p.prevNeedleR + c.end * p.needleR) << c.x;
         EXPECT_EQ (p.dispNeedleL, p.displayNeedleL (c.x));
+        EXPECT_EQ (p.dispNeedleR, p.displayNeedleR (c.x));
     }
     EXPECT_EQ (p.displayNeedleL (0.0f), p.prevNeedleL);
     EXPECT_EQ (p.displayNeedleL (1.0f), p.needleL);
+    EXPECT_EQ (p.displayNeedleR (0.0f), p.prevNeedleR);
+    EXPECT_EQ (p.displayNeedleR (1.0f), p.needleR);
 }
 
 TEST_F (VuDisplay, ARisingNeedleJumpsToItsNewValue)
 {
     KwoMarlisAudioProcessor p;
     configure (p, 2, 2, rate);
-    run (p, sineBlock (2, 512, 1000.0, rate, 0.5f));
+    run (p, sineBlock (2, 512, 1000.0, rate, 0.5f, 1.0f, rightGain));
     ASSERT_LT (p.prevNeedleL, p.needleL);
+    ASSERT_LT (p.prevNeedleR, p.needleR);
 
     for (const float x : { 0.0f, 0.5f, 1.0f, 2.0f, infinity })
     {
         EXPECT_EQ (p.displayNeedleL (x), p.needleL) << x;
+        EXPECT_EQ (p.displayNeedleR (x), p.needleR) << x;
         EXPECT_EQ (p.displayHoldL (x), p.heldL) << x;
+        EXPECT_EQ (p.displayHoldR (x), p.heldR) << x;
+    }
+}
+
+// The left needle is still falling after its tone when the first block of tone on the right lifts
+// the right needle from rest. Each needle is shown by its own direction.
+TEST_F (VuDisplay, OneNeedleGlidesWhileTheOtherJumps)
+{
+    KwoMarlisAudioProcessor p;
+    configure (p, 2, 2, rate);
+    playTone (p, 2, rate, 0.5f, 1.0, 1.0f, 0.0f);
+    playSilence (p, 2, rate, 0.1);
+    run (p, sineBlock (2, 512, 1000.0, rate, 0.5f, 0.0f, 1.0f));
+    ASSERT_GT (p.prevNeedleL, p.needleL);
+    ASSERT_LT (p.prevNeedleR, p.needleR);
+
+    for (const float x : { 0.0f, 0.5f, 1.0f })
+    {
+        EXPECT_FLOAT_EQ (p.displayNeedleL (x), (1 - x) * p.prevNeedleL + x * p.needleL) << x;
+        EXPECT_EQ (p.displayNeedleR (x), p.needleR) << x;
     }
 }
 
@@ -98,14 +127,19 @@
 {
     KwoMarlisAudioProcessor p;
     fallAfterTone (p);
-    const auto prev = p.prevNeedleL, needle = p.needleL, held = p.heldL, holdCnt = p.holdCntL;
+    const auto prevL = p.prevNeedleL, needleL = p.needleL, heldL = p.heldL, holdCntL = p.holdCntL;
+    const auto prevR = p.prevNeedleR, needleR = p.needleR, heldR = p.heldR, holdCntR = p.holdCntR;
     const auto time = p.blockTime, duration = p.blockDuration;
 
     run (p, silentBlock (2, 0));
-    EXPECT_EQ (p.prevNeedleL, prev);
-    EXPECT_EQ (p.needleL, needle);
-    EXPECT_EQ (p.heldL, held);
-    EXPECT_EQ (p.holdCntL, holdCnt);
+    EXPECT_EQ (p.prevNeedleL, prevL);
+    EXPECT_EQ (p.prevNeedleR, prevR);
+    EXPECT_EQ (p.needleL, needleL);
+    EXPECT_EQ (p.needleR, needleR);
+    EXPECT_EQ (p.heldL, heldL);
+    EXPECT_EQ (p.heldR, heldR);
+    EXPECT_EQ (p.holdCntL, holdCntL);
+    EXPECT_EQ (p.holdCntR, holdCntR);
     EXPECT_EQ (p.blockTime, time);
     EXPECT_EQ (p.blockDuration, duration);
     EXPECT_TRUE (std::isfinite (p.displayNeedleL (0.5f)));
@@ -120,24 +154,32 @@
     p.setSetting (marlis::holdTimeIndex, 0.0f); // holds decay after 100 ms
     p.setParameter (1, 0.5f);
     configure (p, 2, 2, rate);
-    playTone (p, 2, rate, 0.5f, 0.5);
-
-    float highest = p.displayHoldL (1.0f);
-    EXPECT_EQ (p.holdMaxL, (double) highest);
+    playTone (p, 2, rate, 0.5f, 0.5, 1.0f, rightGain);
+
+    float highestL = p.displayHoldL (1.0f), highestR = p.displayHoldR (1.0f);
+    EXPECT_EQ (p.holdMaxL, (double) highestL);
+    EXPECT_EQ (p.holdMaxR, (double) highestR);
+    EXPECT_GT (highestL, highestR);
     for (int block = 0; block < 200; ++block)
     {
         run (p, silentBlock (2, 512));
-        const float shown = p.displayHoldL (1.0f);
-        EXPECT_GE (shown, highest);
-        highest = std::max (highest, shown);
-    }
-    EXPECT_LT (p.heldL, 0.5f * highest);
-    EXPECT_EQ (p.displayHoldL (1.0f), highest);
-
-    // On shows the hold as it decays; the write of the parameter restarts the maximum.
+        const float shownL = p.displayHoldL (1.0f), shownR = p.displayHoldR (1.0f);
+        EXPECT_GE (shownL, highestL);
+        EXPECT_GE (shownR, highestR);
+        highestL = std::max (highestL, shownL);
+        highestR = std::max (highestR, shownR);
+    }
+    EXPECT_LT (p.heldL, 0.5f * highestL);
+    EXPECT_LT (p.heldR, 0.5f * highestR);
+    EXPECT_EQ (p.displayHoldL (1.0f), highestL);
+    EXPECT_EQ (p.displayHoldR (1.0f), highestR);
+
+    // On shows the holds as they decay; the write of the parameter restarts the maxima.
     p.setParameter (1, 1.0f);
     EXPECT_EQ (p.holdMaxL, -0.05);
+    EXPECT_EQ (p.holdMaxR, -0.05);
     EXPECT_EQ (p.displayHoldL (1.0f), p.heldL);
+    EXPECT_EQ (p.displayHoldR (1.0f), p.heldR);
 }
 
 // The write to the hold parameter has just restarted the maxima. resetHold then leaves held at
@@ -146,7 +188,7 @@
 {
     KwoMarlisAudioProcessor p;
     configure (p, 2, 2, rate);
-    playTone (p, 2, rate, 0.5f, 0.5);
+    playTone (p, 2, rate, 0.5f, 0.5, 1.0f, rightGain);
 
     p.setParameter (1, 0.5f);
     p.resetHold (0.5f);
@@ -155,10 +197,14 @@
     EXPECT_EQ (p.heldL, -0.05f);
     EXPECT_EQ (p.heldR, -0.05f);
     EXPECT_EQ (p.holdCntL, 0.0f);
-
-    run (p, sineBlock (2, 512, 1000.0, rate, 0.5f));
+    EXPECT_EQ (p.holdCntR, 0.0f);
+
+    run (p, sineBlock (2, 512, 1000.0, rate, 0.5f, 1.0f, rightGain));
     EXPECT_GT (p.heldL, 0.0f);
+    EXPECT_GT (p.heldR, 0.0f);
     EXPECT_GE (p.heldL, p.needleL);
+    EXPECT_GE (p.heldR, p.needleR);
+    EXPECT_GT (p.heldL, p.heldR);
 }
 
 // Only in Infinity mode (0.5) does resetHold set held and holdMaxL to the last shown needle and
@@ -175,22 +221,29 @@
         KwoMarlisAudioProcessor p;
         p.setParameter (1, c.hold);
         fallAfterTone (p);
-        // The holds are read once before the reset, as the editor's tick would read them.
+        // The needles and holds are read once before the reset, as the editor's tick would read
+        // them.
+        const float shownL = p.displayNeedleL (0.5f), shownR = p.displayNeedleR (0.5f);
         p.displayHoldL (0.0f);
         p.displayHoldR (0.0f);
-        const float heldBefore = p.heldL;
+        const float heldBeforeL = p.heldL, heldBeforeR = p.heldR;
 
         p.resetHold (0.5f);
         if (c.resets)
         {
+            EXPECT_EQ (p.heldL, shownL);
+            EXPECT_EQ (p.heldR, shownR);
             EXPECT_EQ (p.heldL, p.dispNeedleL);
             EXPECT_EQ (p.heldR, p.dispNeedleR);
             EXPECT_EQ (p.holdMaxL, (double) p.dispNeedleL);
+            EXPECT_EQ (p.holdMaxR, (double) p.dispNeedleR);
+            EXPECT_EQ (p.holdCntL, 0.0f);
             EXPECT_EQ (p.holdCntR, 0.0f);
         }
         else
         {
-            EXPECT_EQ (p.heldL, heldBefore);
+            EXPECT_EQ (p.heldL, heldBeforeL);
+            EXPECT_EQ (p.heldR, heldBeforeR);
         }
     }
 }
